With Shift held, a key that does not move the caret still counts as the start of a Shift-selection, but no new anchor is set. After Ctrl+Shift+C or Shift+F1, the next Shift+arrow therefore extends an old mouse selection instead of starting at the caret, and Ctrl+Shift+V pastes while a selection counts as running.

Only navigation keys should start a Shift-selection. Backspace, Tab, Return, Insert, Delete, typing keys, Ctrl+Shift+V and Ctrl+Shift+X should end a running one before they act, even in a read-only control. Ctrl+Shift+C and function keys should leave it as it is.

ShiftSelecting is meant to say that a Shift-selection is in progress, with its anchor where the caret stood when it began. UpdateShiftSelecting breaks that meaning. The anchor moves to the caret only when the key is a navigation key and no selection is running, but the assignment of true after that block happens for every key pressed with Shift. A key that is not a navigation key therefore raises the flag and leaves AnchorPos wherever the last selection put it.

The damage shows at the next navigation key. Its test begins with !ShiftSelecting, which is now false, so no new anchor is set and the movement continues from the stale one. The comment above the function promises that an earlier selection, such as one made with the mouse, is never extended, and this sequence breaks that promise.

Take a mouse selection on row 0 from column 0 to column 5, with the caret at column 5. The user holds Shift and Ctrl, presses C, lets go of Ctrl and presses the right arrow. Under the present lines, C sets ShiftSelecting to true and the anchor stays at column 0. The arrow finds the flag already set, so the selection probably becomes columns 0 to 6 once the caret has moved. Under the new lines, C leaves the flag false, the arrow places AnchorPos and EndPos at column 5, and the selection covers columns 5 to 6.

The second failure is in editing. WMKeyDown calls UpdateShiftSelecting before RunCtrlShortcut, so Ctrl+Shift+V reaches the shortcut with ShiftSelecting true. KeyInsert already guards against this for Shift+Insert: its comment says that the pasted text must not become a selection from an old anchor to the caret, and it clears the flag before WMPaste. The Ctrl path has no such step in WMKeyDown. With the anchor at column 0 and three bytes pasted at column 5, the danger is a selection from 0 to 8 where there should be none. After the change the flag is false before the shortcut runs, just as it is for a plain Ctrl+V.

KeyDelete has a related gap. It clears the flag, but only on the path that deletes a selection. When there is none, it returns through DeleteCharAtCaret first, and the flag that Shift raised stays set. Return, Tab and Backspace have the same trouble: the line in the default branch of RunKey clears the flag only for keys that IsTypingKey accepts, and these three are not among them.

I could add one more reset to each handler that lacks one. That would leave the rule spread over RunKey, KeyInsert, KeyDelete and the shortcuts, and the next key that edits text could miss it again. The cause is that UpdateShiftSelecting does not distinguish what a key means for the selection, so I want that decision made there, once, before the key acts. A small ShiftEffectOf function sorts keys into three effects: Extend for navigation, End for keys that type or change the text, and Keep for everything else.

Keep matters as much as the other two. A function key neither moves the caret nor edits, so it should not start a selection, and it should not interrupt one either. If the user has selected three characters with Shift+Right and presses Shift+F1 in between, the next Shift+Right should still extend the same selection, as it does today. The same applies when OnKeyDown sets the key to 0: a swallowed key no longer raises the flag.

Ctrl+Shift+C needs its own case, because 'C' is a letter and IsTypingKey would end the selection. Today a running selection survives the copy and can be extended afterwards, and copying only reads the text, so I keep that. V and X need no special case: as letters they end the selection, which is exactly what paste and cut need. UpdateShiftSelecting receives only the key and whether Shift applies, so it asks the host for VK_CONTROL itself. That is a live key state, and it avoids changing the declared parameters.

Once the decision comes first, the resets in RunKey, KeyInsert and KeyDelete become redundant and can go. When Shift is up, or a composition is in progress, UpdateShiftSelecting clears the flag at once; when Shift is down, the End effect clears it. The reasons stated in the KeyInsert and KeyDelete comments still hold, so they move to the comment on UpdateShiftSelecting. The order of the calls in WMKeyDown now carries weight, and a short comment there should say so.

One difference in timing deserves a look. KeyDelete currently clears the flag after DeleteSelection, while the new order has it false during the deletion. A Delete without Shift already runs DeleteSelection in that state, so this is the ordinary path rather than a new one. Shift still reaches KeyDelete as its cut argument, so the selection is still copied first. MarkRowsRedraw for the caret row now happens only for navigation keys; unshifted edits already manage without it.

In a read-only control, Shift+Delete and Shift+Backspace now end a running selection although they delete nothing. Shifted letters and Shift+Insert already do that regardless of the read-only state, so I prefer one rule to an exception for two keys. The character handling also sends VK_DELETE and VK_LEFT through WMKeyDown, so Shift+Backspace still has to be checked with that code: a VK_LEFT sent while Shift is down now anchors at the caret rather than at an older position.

Tests should pin down the states that the flag can be in. After a mouse selection, Ctrl+Shift+C or Shift+F1 followed by Shift+Right should select only from the caret. After Shift+Right, Ctrl+Shift+C and another Shift+Right, the anchor should still be the first one. Ctrl+Shift+V and Shift+Return should leave ShiftSelecting false and no selection behind, and Shift+Delete without a selection followed by Shift+Right should anchor at the caret.

@@ -15,6 +15,29 @@
 bool IsTypingKey(int vk) {
   return vk == VK_SHIFT || vk == VK_SPACE || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') ||
          (vk >= VK_OEM_1 && vk <= 192) || (vk >= 219 && vk <= 228);
+}
+
+// What a key pressed with Shift does to the Shift-selection.
+enum class TShiftEffect {
+  Extend,  // moves the caret: starts one, or extends the one running
+  End,     // types or changes the text: ends the one running
+  Keep,    // neither starts nor ends one
+};
+
+TShiftEffect ShiftEffectOf(int vk, bool ctrl) {
+  if (IsNavigationKey(vk)) return TShiftEffect::Extend;
+  // Copying only reads the selection, which may be extended further.
+  if (ctrl && vk == 'C') return TShiftEffect::Keep;
+  switch (vk) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return TShiftEffect::End;
+    default:
+      return IsTypingKey(vk) ? TShiftEffect::End : TShiftEffect::Keep;
+  }
 }
 
 // Shift and Ctrl as they are now, Alt as the key message says.
@@ -39,6 +62,8 @@
   if (OnKeyDown) OnKeyDown(key, shift);
   const int repeats = std::min(accelRate_, (keyData & kKeyDataRepeat) ? kMaxKeyRepeats : 0);
   Composing = host_.IsComposing();
+  // Before the key acts: cutting, pasting and deleting rely on finding no
+  // Shift-selection running.
   UpdateShiftSelecting(key, (shift & ssShift) && !Composing);
   if ((shift & ssCtrl) && !Composing && RunCtrlShortcut(key)) return;
   if (RunKey(key, shift)) KeyDownTail(key, repeats);
@@ -46,18 +71,31 @@
 
 // Shift with a navigation key starts a new selection at the caret: an
 // earlier selection (one made with the mouse, say) is never extended.
+// A key that types or changes the text ends the Shift-selection: pasted text
+// must not become a selection from an old anchor to the caret, and a deletion
+// leaves the collapsed selection at its old end, not at the caret, so a Shift
+// held on must start a new selection rather than extend that one.
 void TCustomAFEdit::UpdateShiftSelecting(int key, bool shiftDown) {
   if (!shiftDown) {
     ShiftSelecting = false;
     return;
   }
-  if (!ShiftSelecting && IsNavigationKey(key)) {
-    MarkRowsRedraw(sel_.SelStart().Y, sel_.SelEnd().Y);
-    sel_.AnchorPos = sel_.EndPos = ClampPos(CaretPos);
-    RepaintDirty();
-  }
-  ShiftSelecting = true;
-  MarkRowsRedraw(CaretPos.Y, CaretPos.Y);
+  switch (ShiftEffectOf(key, host_.IsKeyDown(VK_CONTROL))) {
+    case TShiftEffect::Extend:
+      if (!ShiftSelecting) {
+        MarkRowsRedraw(sel_.SelStart().Y, sel_.SelEnd().Y);
+        sel_.AnchorPos = sel_.EndPos = ClampPos(CaretPos);
+        RepaintDirty();
+        ShiftSelecting = true;
+      }
+      MarkRowsRedraw(CaretPos.Y, CaretPos.Y);
+      break;
+    case TShiftEffect::End:
+      ShiftSelecting = false;
+      break;
+    case TShiftEffect::Keep:
+      break;
+  }
 }
 
 bool TCustomAFEdit::RunCtrlShortcut(int key) {
@@ -114,7 +152,6 @@
     case VK_DELETE:
       return KeyDelete(shift & ssShift);
     default:
-      if (IsTypingKey(key)) ShiftSelecting = false;
       return true;
   }
 }
@@ -222,9 +259,6 @@
 
 void TCustomAFEdit::KeyInsert(TShiftState shift) {
   if (shift & ssShift) {
-    // The Shift of Shift+Insert selects nothing: the pasted text must not
-    // become a selection from an old anchor to the caret.
-    ShiftSelecting = false;
     WMPaste();
   } else if (shift & ssCtrl) {
     WMCopy();
@@ -243,9 +277,6 @@
   ++UndoGroup;
   if (cut) CopyToClipboard();
   DeleteSelection();
-  // The collapsed selection is left at its old end, not at the caret, so a
-  // Shift held on must start a new selection rather than extend that one.
-  ShiftSelecting = false;
   UpdateCaret();
   RepaintDirty();
   return true;
